When a batch run is refused because of its conditions, the user learns of only one fault at a time. With three required conditions left empty, or both ends of a range unreadable, they correct one value, start again and meet the next refusal. Unattended runs waste a whole attempt this way.

Each check should look at everything it covers before it refuses. Every distinct fault it finds should get its own error line in the result, and one message box should name them together. A refusal with a single fault must read exactly as it does today.

The condition checks here all stop early. `conditionTextsTaken` returns false inside its loop at the first text with a refusal. The base `ExtractOption` returns false at the first empty name in `RequiredFields`. `DateRange` uses an `if`/`else if` chain that fills a single `message`. So each check knows of at most one fault when it reports, even though the rest of the input is already in hand.

The cost falls on whoever runs the job. Suppose `RequiredFields` names two conditions with the captions 公司 and 年月, and both are empty. Today the base adds the line "XXX 公司 不可空白", and the box reads "條件解析錯誤! 公司 不可空白". The user fills in the first condition, runs again and is refused for the second. For a run nobody watches, each round is a whole lost attempt, because the result text is all that anyone reads afterwards.

I want each check to collect its faults in a `QStringList` and report them at the end. For the same input, the result then holds "XXX 公司 不可空白" and "XXX 年月 不可空白", and the box reads "條件解析錯誤! 公司 不可空白；年月 不可空白". With a single fault the joined text is just that fault, so the line and the box keep their present wording.

The checks stay separate stages, and I do not merge them into one pass. `conditionsTaken` calls `ExtractOption` only after the texts are accepted. That order matters because `ExtractOption` is a virtual hook in which a job reads its own values, and it should not run on text that holds a control character. A job's override may also apply different rules for empty values, so reporting the `RequiredFields` faults during the text stage could refuse something the job accepts.

The collecting can live in file-local functions that take a `const BatchJob &`. `Conditions`, `Condition`, `Option`, `OptionRange` and `RequiredFields` are all public, so `TextFaults` and `EmptyFaults` need no new member and the class declaration stays as it is. The member functions keep the reporting, since they are the ones that call `addResult` and set `FConditionFault`.

`FConditionFault` is a single string, and `conditionsTaken` may put it into a result line when no error line has been added yet. I therefore join the faults with a separator and not with line breaks, so that the text stays on one line. The separator goes through `LangText`, as the start-after-end message already does: "；" in Chinese and "; " in English. Every box uses the same `FaultText`, so there is one format to know.

Collecting creates a problem that early return hides, namely repetition. `RequiredFields` could name a condition twice, and a range can hold the same bad text at both ends. `AddFault` therefore skips a text that is already in the list. Two conditions that share a caption and are both empty also give one line, which is acceptable because the second line would read the same and tell the user nothing new.

`DateRange` needs more care than the loops do. The present chain tests for an empty end first, then the from value, then the to value. With "～20240231" it reports only that the range must not be empty, although 20240231 is not a date either. With "20240231～20240145" it names 20240231 and says nothing of 20240145. In the new version an empty end adds the `ZtRequiredText` refusal once, and each end that is given is then checked by `DayOf`, so both inputs produce two faults.

The order comparison must still run only when both days are sound. A refused end gives an invalid `QDate`, and comparing it with the other end would say nothing useful, so the test becomes `faults.isEmpty() && first > last`. "20240131～20240101" still gives the one start-after-end message with the same text, and equal dates still pass. The check for a stray `JobOptions::RangeMark` inside an end moves into `DayOf` and so applies to both ends as before.

`AddWhere` has the same weakness for a Range condition, because `RangeWhere` hands back one `ConditionRefusal`. I do not want to reimplement its rules here. Its `part` field says which value was refused: 0 for the from value and 1 for the to value. When `part` is 0 and a to value is given, `RangeFaults` tries that value with `ZtStoredValue` and adds `ZtInvalidText` if it does not read. When `part` is 1, the refusal already concerns the to value and nothing is added.

In the same method the `ok` flag becomes redundant once there is a list of faults, so the List and Text cases append `refusal.message` when their builder refuses. Several `AddWhere` calls in one job still refuse one after another, because `RefuseCondition` aborts the run at the first. Changing that would alter when a job stops, so I leave it. Choice and Flag conditions still throw, since that is a mistake in the job's code and not a user's value.

Callers should notice only the additional faults. TAXPB81 calls `DateRange` for `rgMessageDate` and relies on it to return two sound days or to abort, and both still hold. An override that calls the base `ExtractOption` still gets false, with the error lines already added, so the comparison of `ErrorLineCount()` with `said` still keeps `conditionsTaken` from adding its own line. The number of error lines does rise when there are several faults. Code that assumes exactly one line for a refused run would have to be checked, though I think that is probably rare.

Tests should pin both sides of this. Two empty required conditions should give two error lines in the order of `RequiredFields` and one box naming both, and a name listed twice should give one line. One empty condition should give exactly today's line and box. Two conditions that each hold a control character should both be named, in declared order.

For ranges, a test should cover `DateRange` with both ends unreadable, with one end empty and the other unreadable, with the same bad text at both ends, and with a start after its end. An `AddWhere` case on a date Range with two bad ends should expect two lines, and one with only the to value bad should expect one. That last case checks that the use of `part` does not report the same value twice.

@@ -7,15 +7,103 @@
 #include "platform/TrimText.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a fault to those found so far. One that reads the same as an earlier one is left out: its
+// second line would tell the user nothing new.
+void AddFault(QStringList &xFaults, const QString &xFault)
+{
+    if (!xFault.isEmpty() && !xFaults.contains(xFault))
+        xFaults.append(xFault);
+}
+
+// The faults as one text, for a message box or FConditionFault. No line breaks, because
+// conditionsTaken may put the text into a result line.
+QString FaultText(const QStringList &xFaults)
+{
+    return xFaults.join(LangText(u"；"_s, u"; "_s));
+}
+
+// The conditions whose text cannot be taken at all, in declared order. Defaults are checked as
+// well, because Option supplies them.
+QStringList TextFaults(const BatchJob &xJob)
+{
+    QStringList faults;
+    for (const JobCondition &c : xJob.Conditions()) {
+        const QString text = xJob.Option(c.name);
+        // No condition holds a control character (a NUL would end the SQL built of it);
+        // a path holds only what can name a file or folder.
+        if (c.fileName == JobCondition::FileName::No)
+            AddFault(faults, ZtControlCharacterRefusal(c.caption, text));
+        else
+            AddFault(faults, ZtFileNameRefusal(c.caption, text, false));
+    }
+    return faults;
+}
+
+// A range holds a value when either end does: from "5" with no end passes.
+bool HoldsValue(const BatchJob &xJob, const JobCondition &xCondition)
+{
+    if (xCondition.kind == ConditionKind::Range) {
+        const auto [from, to] = xJob.OptionRange(xCondition.name);
+        return !from.isEmpty() || !to.isEmpty();
+    }
+    return !plat::trim(xJob.Option(xCondition.name)).isEmpty();
+}
+
+// The required conditions left empty, in the order of RequiredFields. Undeclared names are
+// skipped, and so are flags, which always read as yes or no.
+QStringList EmptyFaults(const BatchJob &xJob)
+{
+    QStringList faults;
+    const QStringList names = xJob.RequiredFields.split(u',', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const JobCondition *c = xJob.Condition(plat::trim(name));
+        if (c && c->kind != ConditionKind::Flag && !HoldsValue(xJob, *c))
+            AddFault(faults, c->caption + u" 不可空白"_s);
+    }
+    return faults;
+}
+
+// The faults of a range that RangeWhere refused. Its refusal tells of one value only, so when that
+// is the from value (part 0), the to value is tried here.
+QStringList RangeFaults(const JobCondition &xCondition, const QString &xTo, const ConditionRefusal &xRefusal)
+{
+    QStringList faults { xRefusal.message };
+    const QString to = plat::trim(xTo);
+    QString stored;
+    if (xRefusal.part == 0 && !to.isEmpty() && !ZtStoredValue(xCondition.type, to, stored))
+        AddFault(faults, ZtInvalidText(xCondition.type, xCondition.caption, to));
+    return faults;
+}
+
+// One end of a date range as a day; an invalid QDate for an empty end (which the caller refuses)
+// and for a text that is no date, whose fault is added.
+QDate DayOf(const QString &xCaption, const QString &xText, QStringList &xFaults)
+{
+    if (xText.isEmpty())
+        return {};
+    QString stored;
+    if (xText.contains(JobOptions::RangeMark) || !ZtStoredValue(vt_Date, xText, stored)) {
+        AddFault(xFaults, ZtInvalidText(vt_Date, xCaption, xText));
+        return {};
+    }
+    return QDate::fromString(stored, u"yyyyMMdd"_s);
+}
+
+} // namespace
 
 // Keeps a batch job's declared conditions and turns the option values given for them into SQL
 // conditions, dates, stored values and a readable summary line. A job declares its conditions
 // first, since the other methods look them up by name, ignoring case, and take the default from
 // there. SetOptionText fills Options, and conditionsTaken then checks them before the job reads
-// its values. Refusals become result lines, and FConditionFault carries the reason from
-// ExtractOption or ConditionRefused back to conditionsTaken. Redeclaring a name overwrites the
+// its values. A check collects its faults before it refuses: each becomes a result line, and one
+// message box names them together. FConditionFault carries the reasons from ExtractOption or
+// ConditionRefused back to conditionsTaken. Redeclaring a name overwrites the
 // whole entry, including a required setting made earlier, but keeps its position in the summary.
 JobCondition &BatchJob::DeclareCondition(const QString &xName, const QString &xCaption, ConditionKind xKind,
     TValueType xType, const QString &xDefault)
@@ -101,28 +189,32 @@
         throw plat::Error(u"AddWhere: no condition "_s + xName);
     ConditionRefusal refusal;
     QString storedA, storedB;
-    bool ok = true;
+    QStringList faults;
     switch (c->kind) {
     case ConditionKind::Range: {
         const auto [from, to] = OptionRange(xName);
-        ok = RangeWhere(
-            xWhere, xField, xOper, c->type, from, to, c->required, c->caption, storedA, storedB, refusal);
+        if (!RangeWhere(xWhere, xField, xOper, c->type, from, to, c->required, c->caption, storedA, storedB,
+                refusal))
+            faults = RangeFaults(*c, to, refusal);
         break;
     }
     case ConditionKind::List:
-        ok = ListWhere(xWhere, xField, OptionList(xName), c->required, c->caption, refusal);
+        if (!ListWhere(xWhere, xField, OptionList(xName), c->required, c->caption, refusal))
+            faults.append(refusal.message);
         break;
     case ConditionKind::Text:
-        ok = EditWhere(
-            xWhere, xField, xOper, c->type, Option(xName), c->required, c->caption, storedA, refusal);
+        if (!EditWhere(
+                xWhere, xField, xOper, c->type, Option(xName), c->required, c->caption, storedA, refusal))
+            faults.append(refusal.message);
         break;
     case ConditionKind::Choice:
     case ConditionKind::Flag:
         throw plat::Error(u"AddWhere: the condition "_s + xName + u" has no SQL of its own"_s);
     }
-    if (!ok) {
-        addResult(u"XXX "_s + refusal.message);
-        RefuseCondition(refusal.message);
+    if (!faults.isEmpty()) {
+        for (const QString &fault : faults)
+            addResult(u"XXX "_s + fault);
+        RefuseCondition(FaultText(faults));
     }
 }
 
@@ -144,8 +236,8 @@
     const int said = ErrorLineCount();
     if (ExtractOption())
         return true;
-    // The message names the condition that failed; its line is said once (the base's
-    // refusal of an empty condition said it already).
+    // The message names what was refused, several conditions in one text; their lines are
+    // said once (the base's refusal of the empty conditions said them already).
     const QString refusal
         = u"條件解析錯誤!"_s + (FConditionFault.isEmpty() ? QString() : u' ' + FConditionFault);
     ShowMessage(refusal);
@@ -154,51 +246,43 @@
     return false;
 }
 
-// Checks the conditions in declared order and stops at the first refusal. Defaults are checked as
-// well, because Option supplies them.
+// Checks the texts of all the conditions before refusing, so one box and one run tell the user
+// everything that has to be corrected in them.
 bool BatchJob::conditionTextsTaken()
 {
-    for (const JobCondition &c : m_conditions) {
-        // No condition holds a control character (a NUL would end the SQL built of it);
-        // a path holds only what can name a file or folder.
-        const QString refusal = c.fileName == JobCondition::FileName::No
-            ? ZtControlCharacterRefusal(c.caption, Option(c.name))
-            : ZtFileNameRefusal(c.caption, Option(c.name), false);
-        if (!refusal.isEmpty()) {
-            ShowMessage(refusal);
-            addResult(u"XXX "_s + refusal);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Both ends are required here, whatever the condition's required setting. An empty message means
-// no fault so far, and the first fault found is the one reported.
+    const QStringList faults = TextFaults(*this);
+    if (faults.isEmpty())
+        return true;
+    ShowMessage(FaultText(faults));
+    for (const QString &fault : faults)
+        addResult(u"XXX "_s + fault);
+    return false;
+}
+
+// Both ends are required here, whatever the condition's required setting. Each end is checked even
+// when the other has a fault, and the faults of both are reported together.
 std::pair<QDate, QDate> BatchJob::DateRange(const QString &xName)
 {
     const JobCondition *c = Condition(xName);
     const QString caption = c ? c->caption : xName;
     const auto [from, to] = OptionRange(xName);
     const QString a = plat::trim(from), b = plat::trim(to);
-    QString storedFrom, storedTo, message;
+    QStringList faults;
+    // Said once when both ends are empty: the refusal names the range, not the end.
     if (a.isEmpty() || b.isEmpty())
-        message = ZtRequiredText(caption);
-    else if (a.contains(JobOptions::RangeMark) || !ZtStoredValue(vt_Date, a, storedFrom))
-        message = ZtInvalidText(vt_Date, caption, a);
-    else if (b.contains(JobOptions::RangeMark) || !ZtStoredValue(vt_Date, b, storedTo))
-        message = ZtInvalidText(vt_Date, caption, b);
-    // A stored text left empty by a failed check gives an invalid QDate, so the order is compared
-    // only while message is empty. Equal dates pass as a one-day range; 20240131 to 20240101 is
-    // refused.
-    const QDate first = QDate::fromString(storedFrom, u"yyyyMMdd"_s);
-    const QDate last = QDate::fromString(storedTo, u"yyyyMMdd"_s);
-    if (message.isEmpty() && first > last)
-        message = caption + u" ["_s + a + u"～"_s + b + u"] "_s
-            + LangText(u"起日不可大於迄日"_s, u"starts after its end"_s);
-    if (!message.isEmpty()) {
-        addResult(u"XXX "_s + message);
-        RefuseCondition(message);
+        AddFault(faults, ZtRequiredText(caption));
+    const QDate first = DayOf(caption, a, faults);
+    const QDate last = DayOf(caption, b, faults);
+    // An end with a fault is an invalid QDate, so the order is compared only while there is none.
+    // Equal dates pass as a one-day range; 20240131 to 20240101 is refused.
+    if (faults.isEmpty() && first > last)
+        AddFault(faults,
+            caption + u" ["_s + a + u"～"_s + b + u"] "_s
+                + LangText(u"起日不可大於迄日"_s, u"starts after its end"_s));
+    if (!faults.isEmpty()) {
+        for (const QString &fault : faults)
+            addResult(u"XXX "_s + fault);
+        RefuseCondition(FaultText(faults));
     }
     return { first, last };
 }
@@ -274,28 +358,18 @@
     return { value, value };
 }
 
-// The base refuses a required condition left empty.
+// The base refuses the required conditions left empty, naming all of them at once.
 bool BatchJob::ExtractOption()
 {
     // Goes by the comma-separated names in RequiredFields, not by the required setting, which
-    // AddWhere uses. Undeclared names are skipped, and so are flags, which always read as yes or
-    // no.
-    for (const QString &name : RequiredFields.split(u',', Qt::SkipEmptyParts)) {
-        const JobCondition *c = Condition(plat::trim(name));
-        if (!c || c->kind == ConditionKind::Flag)
-            continue;
-        // Joining the two ends makes a range empty only when both are: from "5" with no end gives
-        // "5" and passes.
-        const QString value = c->kind == ConditionKind::Range
-            ? OptionRange(c->name).first + OptionRange(c->name).second
-            : plat::trim(Option(c->name));
-        if (!value.isEmpty())
-            continue;
-        FConditionFault = c->caption + u" 不可空白"_s;
-        addResult(u"XXX "_s + FConditionFault);
-        return false;
-    }
-    return true;
+    // AddWhere uses.
+    const QStringList faults = EmptyFaults(*this);
+    if (faults.isEmpty())
+        return true;
+    FConditionFault = FaultText(faults);
+    for (const QString &fault : faults)
+        addResult(u"XXX "_s + fault);
+    return false;
 }
 
 // Always returns false, so an ExtractOption can record the reason and fail in one return
